When a UI shader fails to build, the error gives the compiler's complaint but not which kind of quad the program was for, and a later failure replaces the earlier one. The error text should say what the failed program draws and keep the failures that came before it. Otherwise someone whose text or pictures are missing cannot tell from the error which shaders are broken.

When `p.gl.build` returns a complaint, the present code assigns `"UI shader: " + e` to `error_` and returns null. Two facts are lost there. The first is which program failed: `index` and `per_kind_` are both at hand, but neither reaches the message. The second is any earlier failure, because the assignment overwrites whatever `error_` held. The header says that programs are built on first use and that the quads of a failed one are not drawn, so several kinds can fail at different moments of one run.

Suppose the text program fails with the complaint "X" and the glow program later fails with "Y". Under the present lines `error_` is first "UI shader: X" and then "UI shader: Y", so the missing text is no longer explained. Under the new lines it is first "UI shader: text: X", and then it has a second line, "UI shader: glows: Y". With a single program for everything, a complaint "X" gives "UI shader: every kind of quad: X", which says plainly that no kind of quad has a working program.

I want words in the message rather than the bare index, because 5 or 6 means nothing to a reader without the slot numbering. A small function in an unnamed namespace turns the index into a phrase, and it needs `per_kind_` as well, since index 0 means something different when one program serves every kind. Slot 0 is described as "shapes and shadows", because `shaders.h` says that soft shadows share the shapes' program. The two slots from `ui_mode_count` upwards are the partly filled shapes and pictures. I expect no program to be built under `Shadow` itself, so that value falls to the default phrase, which still gives a readable message if the numbering ever grows.

For keeping earlier failures, a list of errors would be the other way, but `error()` returns one string and callers probably just show it. Appending with a line break keeps that interface. The text could only grow without limit if a failed build were tried again. The `tried_` array in the header is probably there to prevent that, which leaves at most one entry per program. A compiler log may already end in a line break, in which case a blank line appears between two entries, and that is harmless. The prefix "UI shader: " stays at the start of each entry, so anything that looks for it still finds it. What a caller does notice is the added phrase and, after a second failure, a text of more than one line.

A test should pin down that a failed build names its kind, that a second failure leaves the first one's text in place, and that the string stays empty while every build succeeds. It needs a GL context and a way to make a chosen shader fail, so I would at least check the phrases against the slot numbers by reading `program_for` beside them.

@@ -5,6 +5,34 @@
 #include <glm/gtc/type_ptr.hpp>
 
 namespace platform::gl {
+
+namespace {
+
+// What the program in a slot draws, for error messages. The slots are those of
+// UiBatch::program_for.
+const char* drawn_by_program(int index, bool per_kind) {
+    if (!per_kind) {
+        return "every kind of quad";
+    }
+    switch (index) {
+    case shaders::Shape:
+        return "shapes and shadows";
+    case shaders::Picture:
+        return "pictures";
+    case shaders::Text:
+        return "text";
+    case shaders::Glow:
+        return "glows";
+    case shaders::ui_mode_count:
+        return "partly filled shapes";
+    case shaders::ui_mode_count + 1:
+        return "partly filled pictures";
+    default:
+        return "other quads";
+    }
+}
+
+} // namespace
 
 // Gathers quads as four vertices each and draws every batch with one indexed call. After init,
 // begin sets the matrix and font texture and drops anything not yet flushed; add then collects,
@@ -46,7 +74,13 @@
     const std::string fragment =
         per_kind_ ? shaders::ui_fragment(mode, filled) : shaders::ui_fragment_every_kind();
     if (std::string e = p.gl.build(shaders::ui_vertex, fragment.c_str()); !e.empty()) {
-        error_ = "UI shader: " + e;
+        // Added to what failed before: each failure leaves other quads undrawn.
+        if (!error_.empty()) {
+            error_ += '\n';
+        }
+        error_ += "UI shader: ";
+        error_ += drawn_by_program(index, per_kind_);
+        error_ += ": " + e;
         return nullptr;
     }
     p.u_view_proj = p.gl.uniform("u_view_proj");
